The splash picture asks for DejaVu Sans at fixed pixel sizes. On a machine without that font, Qt substitutes another one, which can be much wider. The title "Quintavore" can then run off the right side of the picture, and the tagline below it can be cut off. This is the first thing a user sees, so it should look right there too. When a splash text is too wide for its place, show it smaller, down to a small minimum size, with the title keeping its gold shading. Texts that already fit must look as they do today.

The splash picture requests "DejaVu Sans" by name and then sets fixed pixel sizes: 44 bold for the title, 15 for the tagline and 11 for the "Chargement…" line. A QFont is only a request. If the family is not installed, Qt silently picks a substitute, and nothing here measures what that substitute produces. The layout is therefore only right for fonts about as wide as the one requested.

The two kinds of text fail differently. The title goes through QPainterPath::addText at x = 28 and is filled as a shape, so it has no right-hand limit except the edge of the picture, which is 392 pixels wide. The other two texts use drawText with a rectangle 340 pixels wide and without Qt::TextDontClip, so Qt clips whatever does not fit. Because both are left-aligned, the end of the sentence disappears.

Take a substitute whose characters average 0.9 of the pixel size. The ten letters of "Quintavore" at 44 pixels need about 396 pixels, so the title would end near x = 424, past the edge. The 29 characters of "Bannières animées pour le web" at 15 pixels need about 391 pixels and lose their tail at 340. With the fitting step, the title drops to 37 pixels, about 333 wide, and the tagline to 13, about 339 wide. "Chargement…" needs only about 109 pixels at size 11 and stays as it is.

I want one small helper, FitFont, that takes a font, a text and a width, and lowers the pixel size one step at a time while QFontMetricsF reports a larger advance. Measuring each size is safer than one division by the ratio, because hinting can keep advances from scaling exactly. The sizes are small integers, so the loop runs a few dozen times at most, and this picture is only drawn at start-up. If the text already fits, the loop body never runs and the font comes back with its size unchanged.

Three alternatives seem weaker. Listing more font families only moves the guess to another set of installed fonts. Eliding the text would avoid the hard cut, but it would shorten the product name or the tagline when there is room to show either in full at a slightly smaller size. Scaling the title's path horizontally would distort the letters and do nothing for the two drawText calls.

The loop needs a lower bound, since a pixel size of zero or less is not valid for QFont. I set it at 6, below which the text would hardly be readable anyway. A font so wide that a text still does not fit at 6 pixels would overflow as before, but the tagline would need an average advance of nearly twice the pixel size for that. For the title I use a width of 336, which leaves the same 28-pixel margin on the right as on the left. The tagline and status line use the width of their own rectangles, so measurement and drawing cannot drift apart.

Shrinking the title has one side effect to handle. Its gold gradient runs from y = 40 to y = 90 around a baseline at 86, which suits 44-pixel glyphs. Smaller letters on the same baseline would miss the pale upper part of it. I make the start depend on the final size: 46 pixels above the baseline at size 44, which is still exactly 40, and about 47.3 at size 37. The lower end stays at 90. The status line sets its size to 11 before being fitted, and FitFont works on a copy, so a reduced tagline does not affect it.

MakeSplashPicture keeps its signature and its 392 x 257 result, which an existing test already checks. Testing the fitting itself would need a deliberately wide font available to the test, and it should then confirm that the title leaves the right margin free. With a normal-width font, a useful check is that the picture stays the same as today's. An exact pixel comparison would depend on the installed fonts, so it probably belongs only where those are controlled.

@@ -10,6 +10,7 @@
 
 #include "platform/graphics/Colors.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr TColor kFrameColor = 0x0077D4EE;
+
+// Texts of the picture are never made smaller than this to fit their place.
+constexpr int kMinTextPixelSize = 6;
+
+// The font itself when the text is at most `width` pixels wide in it, otherwise the same font in
+// the largest smaller pixel size that fits, down to kMinTextPixelSize. The sizes are chosen for
+// DejaVu Sans; where it is not installed, Qt substitutes a font that can be a good deal wider.
+QFont FitFont(QFont font, const QString& text, qreal width)
+{
+    while (font.pixelSize() > kMinTextPixelSize
+           && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 // A plain rectangle with a one-pixel pen and a white inside.
 class TShape : public QWidget {
@@ -86,27 +101,33 @@
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(44);
     title.setBold(true);
+    const QString titleText = QStringLiteral("Quintavore");
+    // 336 leaves the same 28-pixel margin on the right as on the left.
+    title = FitFont(title, titleText, 336);
     p.setFont(title);
     QPainterPath path;
     // 86 is the text baseline; the gold gradient running from y = 40 to 90 covers the 44-pixel
-    // glyphs from top to bottom.
-    path.addText(28, 86, title, QStringLiteral("Quintavore"));
-    QLinearGradient gold(0, 40, 0, 90);
+    // glyphs from top to bottom. For a smaller title it starts lower, in proportion to the size.
+    path.addText(28, 86, title, titleText);
+    const qreal goldTop = 86 - title.pixelSize() * 46 / 44.0;
+    QLinearGradient gold(0, goldTop, 0, 90);
     gold.setColorAt(0.0, QColor(255, 236, 170));
     gold.setColorAt(1.0, QColor(238, 212, 119));
     p.fillPath(path, gold);
 
     QFont sub(QStringLiteral("DejaVu Sans"));
     sub.setPixelSize(15);
-    p.setFont(sub);
+    const QRectF taglineRect(30, 98, 340, 24);
+    const QString tagline = QString::fromUtf8("Bannières animées pour le web");
+    p.setFont(FitFont(sub, tagline, taglineRect.width()));
     p.setPen(QColor(210, 225, 240));
-    p.drawText(QRectF(30, 98, 340, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8("Bannières animées pour le web"));
+    p.drawText(taglineRect, Qt::AlignLeft | Qt::AlignVCenter, tagline);
     p.setPen(QColor(140, 165, 190));
     sub.setPixelSize(11);
-    p.setFont(sub);
-    p.drawText(QRectF(30, 232, 340, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8("Chargement…"));
+    const QRectF statusRect(30, 232, 340, 16);
+    const QString status = QString::fromUtf8("Chargement…");
+    p.setFont(FitFont(sub, status, statusRect.width()));
+    p.drawText(statusRect, Qt::AlignLeft | Qt::AlignVCenter, status);
     // Painting is ended here, before the image is returned.
     p.end();
     return image;
